A failure in the import preview tests is hard to trace. In the test of the forms left to the tree, most cases carry the same label, because the label is cut before the part that differs. In the plain-run test, the label is raw text that can hold unprintable bytes. Failures there should say which case, or which mark and position, went wrong.

Some checks also rest on assumptions. A preview object that is no longer read by text should fail clearly, and the test of a command without a text reader should first prove that its body is readable that way.

The test of the forms left to the tree is a table of bodies, each paired with the verdict that the tree should give. For every body it makes two checks: `read_args_by_text` must decline the body, and `tree_verdict` must return the expected text. The only thing that identifies a case is the trace, `SCOPED_TRACE(body.substr(0, 160))`. The comment above it gives the reason for the cut: some bodies run past 32,767 characters.

The cut is sensible for length but falls in the wrong place. `body_with_row` and `body_with_text` probably put a complete plain row ahead of the varied one, and `body_with_bill` puts the bill after a plain row. By my count from those helpers, the opening of the body and the first row take about 184 characters, so the odd part starts after the cut at 160. Most cases therefore share one label, letter for letter.

Two neighbouring cases show the effect. One puts the byte 80 in the description and the other puts the overlong form C0 AF there. If the text reader wrongly accepted the second, `EXPECT_FALSE` would fail with a trace that shows the opening of the body and most of an ordinary row. The first case would give the same trace, and so would the missing `remarks` case. The verdict would not help either, because `EXPECT_FALSE` does not print it and both byte cases expect "not JSON" anyway.

I want each case to have a short name that is used as the trace. With that, the same failure reads "overlong form", and the missing key reads "missing key". The name also documents the entry for someone reading the table, which helps with the byte sequences, where the literal alone explains little.

I considered a longer cut and rejected it. A cut at 400 would cover the varied row in the short bodies, but it depends on the length of the plain row and would break silently again if that row grew. It would also print more than a hundred repeated characters for each of the two over-limit cases without saying what is special about them. Raw bytes in a label are a further drawback, because an invalid sequence may be garbled or dropped wherever the output is shown. A tail of the body has the same faults and would mostly show the bills and findings.

The entries then need three members, so a pair no longer fits. `std::tuple` with a `const char*` name keeps the same brace form and the same structured binding in the loop, and it needs only the standard `<tuple>` header. A small local struct would work equally well, but it would have to be written twice, because the plain-run table has a different third member. The bodies and verdicts stay exactly as they are; only the name is new.

The plain-run test has a related weakness. It traces `text`, the twenty letters with the mark inside. For a byte such as 1f or 7f the mark is invisible on most terminals, and for 80 or C3 it is not valid UTF-8. The position can only be found by counting letters. A failure for the byte 80 at position 8 currently shows eight letters a, something unreadable and twelve letters b. With a named mark and the count it reads "byte 80 after 8 letters", which points directly to a place within or across the groups of eight bytes.

The same test goes on to index `by_text->read[0]` for every mark that the reader takes. The optional being set does not prove that this list has an element. If the preview ever stopped coming by text while the call still succeeded, the test would read out of bounds instead of failing. A size check before the index turns that into an ordinary failure under the named trace.

That leads to the test of the plain form, where the same situation passes quietly. After comparing `read->object` with what is left of the tree, the loop runs `if (read->read.empty()) continue;`. The skip is right when the preview is null: nothing was read by text, and the comparison has already covered every argument. It is wrong when the preview is an object, because then the preview by text is the thing under test.

Take a body with a null preview and one with an ordinary preview object. For the null one, `read->read` is empty and the loop moves on, as intended. Suppose that for the other body the function put the whole preview into `object` and left `read` empty. Nothing would be erased from `rest`, both dumps would match, and the loop would move on as well, so the case would pass without any preview having been compared.

The tree already knows which of the two situations applies, so I can take the expected size from `tree["preview"].is_object()`: one entry for an object, none otherwise. Putting this ahead of the skip makes the second body fail with a size of 0 against 1, while the null body still expects 0. A flag in every entry would say the same thing more laboriously. The present check for exactly one entry comes after the skip; the new one includes it, and it still protects the unchecked `static_cast`, so that comment moves along with it.

The last test rests on an unproven statement. It expects `read_args_by_text` to decline a body for the `demo` command, and its comment says that the import command reads that body by text, so the refusal must come from the spec. Nothing in the test itself verifies this. If the body became unreadable for every command, the `EXPECT_FALSE` would still pass, for the wrong reason. Another test probably reads the same body, but this one should also hold when it is run alone. Asking first with `apply_spec()` settles that.

The first failing `ASSERT` still ends the plain-form test or the plain-run test, so later cases or marks are not tried after it. I leave that alone, because it concerns how much is reported after a failure, not whether the reported failure can be understood.

All the new expectations follow from behaviour that the tests already depend on. The command interface describes plain arguments as null, a flag, an integer or a text, so an object under `preview` can only arrive through its reader. Once this is in place, it is worth breaking one table entry by hand and checking that the trace shows its name, since a passing run never prints the labels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,7 +106,8 @@
 }
 
 // For each body, checks that the text reader accepts it, that the arguments it did not read by
-// text equal the tree's, and that the preview it built equals the decoded one.
+// text equal the tree's, that a preview that is an object is read by text, and that the preview so
+// built equals the decoded one.
 TEST(ImportPreviewText, ThePlainFormReadsAsTheTreeDecodes) {
   Members reordered = plain_row();
   std::reverse(reordered.begin(), reordered.end());
@@ -142,14 +144,15 @@
     Json rest = tree;
     for (const auto& [key, value] : read->read) rest.erase(std::string(key));
     EXPECT_EQ(read->object.dump(), rest.dump());  // the same values and kinds, in the same order
+    // A preview that is an object must have come by text, or the case would be skipped below with
+    // no preview compared. The static_cast further down does no check at run time, so there must
+    // not be a second entry either.
+    ASSERT_EQ(read->read.size(), tree["preview"].is_object() ? 1u : 0u);
     // With no argument read by text, the comparison above has already covered everything and there
     // is no preview to compare.
     if (read->read.empty()) continue;
     // Stops here if the tree refuses the body, because value() below needs a successful decode.
     ASSERT_EQ(tree_verdict(body), "");
-    // The static_cast below does no check at run time, so there must be exactly one entry, the
-    // preview.
-    ASSERT_EQ(read->read.size(), 1u);
     const boq::ImportPreview& by_text = static_cast<boq::PreviewArgument&>(*read->read[0].second).preview;
     const boq::ImportPreview by_tree = decode_record<boq::ImportPreview>(tree["preview"]).value();
     EXPECT_EQ(by_text.rows, by_tree.rows);
@@ -170,54 +173,64 @@
   // count 2147483648 is one past the largest i32. Among the unreadable bytes, C0 AF is an overlong
   // form, ED A0 80 encodes a surrogate, F4 90 80 80 lies above U+10FFFF and E2 82 is cut short.
   // The escapes after them are surrogates without a proper partner.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::tuple<const char*, std::string, std::string> cases[] = {
       // JSON the tree reads, and what it makes of it.
-      {body_with_text("qty", std::string(kMaxCellChars + 1, '9')), "Qty is too long (32,767 characters at most)."},
-      {body_with_text("description", std::string(kMaxCellChars + 1, 'd')), ""},
-      {body_with_row(without(plain_row(), "remarks")), "missing field `remarks`"},
-      {body_with_row(with(plain_row(), "note", R"("x")")), ""},
-      {body_with_row(with(plain_row(), "qty", "10")), "invalid type: integer `10`, expected a string"},
-      {body_with_row(with(plain_row(), "isSummary", R"("true")")), "invalid type: string \"true\", expected a boolean"},
-      {body_with_row(with(plain_row(), "billNo", "5")), "invalid type: integer `5`, expected a string"},
-      {body_with_row(with(plain_row(), "ref", R"(["A1"])")), "invalid type: sequence, expected a string"},
-      {body_with_bill(with(plain_bill(), "items", R"("3")")), "invalid type: string \"3\", expected i32"},
-      {body_with_bill(with(plain_bill(), "items", "1.5")), "invalid type: floating point `1.5`, expected i32"},
-      {body_with_bill(with(plain_bill(), "items", "1e2")), "invalid type: floating point `100.0`, expected i32"},
-      {body_with_bill(with(plain_bill(), "items", "2147483648")), "invalid value: integer `2147483648`, expected i32"},
-      {body_with_bill(with(plain_bill(), "items", "12345678901234567890")),
+      {"qty over the length limit", body_with_text("qty", std::string(kMaxCellChars + 1, '9')),
+       "Qty is too long (32,767 characters at most)."},
+      {"description over the qty limit", body_with_text("description", std::string(kMaxCellChars + 1, 'd')), ""},
+      {"missing key", body_with_row(without(plain_row(), "remarks")), "missing field `remarks`"},
+      {"extra key", body_with_row(with(plain_row(), "note", R"("x")")), ""},
+      {"integer qty", body_with_row(with(plain_row(), "qty", "10")), "invalid type: integer `10`, expected a string"},
+      {"text for a flag", body_with_row(with(plain_row(), "isSummary", R"("true")")),
+       "invalid type: string \"true\", expected a boolean"},
+      {"integer billNo", body_with_row(with(plain_row(), "billNo", "5")),
+       "invalid type: integer `5`, expected a string"},
+      {"list for ref", body_with_row(with(plain_row(), "ref", R"(["A1"])")),
+       "invalid type: sequence, expected a string"},
+      {"item count as a text", body_with_bill(with(plain_bill(), "items", R"("3")")),
+       "invalid type: string \"3\", expected i32"},
+      {"item count with a fraction", body_with_bill(with(plain_bill(), "items", "1.5")),
+       "invalid type: floating point `1.5`, expected i32"},
+      {"item count with an exponent", body_with_bill(with(plain_bill(), "items", "1e2")),
+       "invalid type: floating point `100.0`, expected i32"},
+      {"item count past i32", body_with_bill(with(plain_bill(), "items", "2147483648")),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"item count past i64", body_with_bill(with(plain_bill(), "items", "12345678901234567890")),
        "invalid value: integer `12345678901234567890`, expected i32"},
-      {body_of(R"(["1","A1","d","m","1","2","",false,false])", bill), ""},
-      {R"({"projectId":1,"version":2,"preview":{"rows":{"a":)" + row + R"(},"bills":[],"findings":[]}})",
+      {"row as the list of its values", body_of(R"(["1","A1","d","m","1","2","",false,false])", bill), ""},
+      {"map of rows", R"({"projectId":1,"version":2,"preview":{"rows":{"a":)" + row + R"(},"bills":[],"findings":[]}})",
        "invalid type: map, expected a sequence"},
-      {body_with_row(with(plain_row(), "r\\u0065f", R"("B")")), refusal + "duplicate field `ref`"},
-      {body_with_row(plain_row()).insert(1, R"("version":3,)"), "invalid args `version` for command "
-                                                                 "`import_boq_preview`: duplicate field `version`"},
-      {R"({"projectId":1.0,"version":2,"preview":{"rows":[],"bills":[],"findings":[]}})", ""},
-      {R"({"projectId":-0,"version":2,"preview":{"rows":[],"bills":[],"findings":[]}})", ""},
-      {R"({"projectId":[1],"version":2,"preview":{"rows":[],"bills":[],"findings":[]}})", ""},
+      {"key repeated by an escape", body_with_row(with(plain_row(), "r\\u0065f", R"("B")")),
+       refusal + "duplicate field `ref`"},
+      {"argument given twice", body_with_row(plain_row()).insert(1, R"("version":3,)"),
+       "invalid args `version` for command `import_boq_preview`: duplicate field `version`"},
+      {"project id 1.0", R"({"projectId":1.0,"version":2,"preview":{"rows":[],"bills":[],"findings":[]}})", ""},
+      {"project id -0", R"({"projectId":-0,"version":2,"preview":{"rows":[],"bills":[],"findings":[]}})", ""},
+      {"project id in a list", R"({"projectId":[1],"version":2,"preview":{"rows":[],"bills":[],"findings":[]}})", ""},
       // The record as the list of its members.
-      {R"({"projectId":1,"version":2,"preview":[[],[],[]]})", ""},
-      {R"({"projectId":1,"version":2,"preview":[[],[]]})",
+      {"preview as a list", R"({"projectId":1,"version":2,"preview":[[],[],[]]})", ""},
+      {"preview as a list one member short", R"({"projectId":1,"version":2,"preview":[[],[]]})",
        "invalid length 2, expected struct ImportPreview with 3 elements"},
-      {"\xEF\xBB\xBF" + body_with_row(plain_row()), ""},
+      {"byte order mark", "\xEF\xBB\xBF" + body_with_row(plain_row()), ""},
       // Text the tree does not read at all.
-      {body_with_text("description", "\x80"), "not JSON"},
-      {body_with_text("description", "\xC0\xAF"), "not JSON"},
-      {body_with_text("description", "\xED\xA0\x80"), "not JSON"},
-      {body_with_text("description", "\xF4\x90\x80\x80"), "not JSON"},
-      {body_with_text("description", "\xE2\x82"), "not JSON"},
-      {body_with_text("description", R"(\ud800)"), "not JSON"},
-      {body_with_text("description", R"(\udc00\ud800)"), "not JSON"},
-      {body_with_text("description", R"(\ud800\u0041)"), "not JSON"},
-      {body_with_text("description", R"(\q)"), "not JSON"},
-      {body_with_text("description", "tab\there"), "not JSON"},
-      {body_of(row + ",", bill), "not JSON"},
-      {body_of(row, bill) + "x", "not JSON"},
-      {body_of(row, bill).substr(0, 200), "not JSON"},
+      {"lone continuation byte", body_with_text("description", "\x80"), "not JSON"},
+      {"overlong form", body_with_text("description", "\xC0\xAF"), "not JSON"},
+      {"surrogate as bytes", body_with_text("description", "\xED\xA0\x80"), "not JSON"},
+      {"bytes above U+10FFFF", body_with_text("description", "\xF4\x90\x80\x80"), "not JSON"},
+      {"character cut short", body_with_text("description", "\xE2\x82"), "not JSON"},
+      {"escaped high surrogate alone", body_with_text("description", R"(\ud800)"), "not JSON"},
+      {"escaped pair in the wrong order", body_with_text("description", R"(\udc00\ud800)"), "not JSON"},
+      {"escaped high surrogate before a letter", body_with_text("description", R"(\ud800\u0041)"), "not JSON"},
+      {"unknown escape", body_with_text("description", R"(\q)"), "not JSON"},
+      {"unescaped tab", body_with_text("description", "tab\there"), "not JSON"},
+      {"comma after the last row", body_of(row + ",", bill), "not JSON"},
+      {"text after the end", body_of(row, bill) + "x", "not JSON"},
+      {"body cut short", body_of(row, bill).substr(0, 200), "not JSON"},
   };
-  for (const auto& [body, verdict] : cases) {
-    // The label is cut because some bodies run past 32,767 characters.
-    SCOPED_TRACE(body.substr(0, 160));
+  for (const auto& [name, body, verdict] : cases) {
+    // The name and not the body's opening: most bodies differ only behind a whole plain row, and
+    // some run past 32,767 characters.
+    SCOPED_TRACE(name);
     EXPECT_FALSE(read_args_by_text(body, apply_spec()));
     EXPECT_EQ(tree_verdict(body), verdict);
   }
@@ -229,20 +242,29 @@
   // The flag says whether the text reader takes the mark. The byte 7f is plain ASCII and passes;
   // 1f must be escaped in JSON, 80 cannot start a character, and C3 lacks its second byte whether
   // a letter or the closing quote follows.
-  const std::pair<std::string, bool> marks[] = {
-      {R"(\")", true}, {R"(\\)", true}, {R"(\u00e9)", true}, {"é", true}, {"€", true}, {"\x7f", true},
-      {"\x1f", false}, {"\x80", false}, {"\xC3", false},
+  const std::tuple<const char*, std::string, bool> marks[] = {
+      {"escaped quote", R"(\")", true},
+      {"escaped backslash", R"(\\)", true},
+      {"unicode escape", R"(\u00e9)", true},
+      {"two-byte character", "é", true},
+      {"three-byte character", "€", true},
+      {"byte 7f", "\x7f", true},
+      {"byte 1f", "\x1f", false},
+      {"byte 80", "\x80", false},
+      {"byte C3 alone", "\xC3", false},
   };
-  for (const auto& [mark, read] : marks) {
+  for (const auto& [name, mark, read] : marks) {
     // Twenty letters surround the mark at all 21 places, more than two groups of eight, so it
     // meets each position in a group wherever the groups begin.
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string text = std::string(at, 'a') + mark + std::string(20 - at, 'b');
       const std::string body = body_with_text("description", text);
-      SCOPED_TRACE(text);
+      // Some marks do not print, so the trace names the mark and counts the letters before it.
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(at) + " letters");
       std::optional<ArgsReadByText> by_text = read_args_by_text(body, apply_spec());
       ASSERT_EQ(bool(by_text), read);
       if (!read) continue;
+      ASSERT_EQ(by_text->read.size(), 1u);  // the preview, taken by its index below
       const Json tree = parse_args_json(body, 1, &apply_spec()).value;
       const auto& preview = static_cast<boq::PreviewArgument&>(*by_text->read[0].second).preview;
       // Comparing the rows is enough, as only a description changes between the bodies.
@@ -256,7 +278,10 @@
   // body is one the import command reads by text, so the refusal comes from the spec and not from
   // the form.
   CommandSpec plain{.name = "demo", .params = {{"projectId", "i32"}, {"preview", "ImportPreview", ParamType::Any}}};
-  EXPECT_FALSE(read_args_by_text(body_with_row(plain_row()), plain));
+  const std::string body = body_with_row(plain_row());
+  // Without this a body that no command reads by text would pass the check after it.
+  ASSERT_TRUE(read_args_by_text(body, apply_spec()));
+  EXPECT_FALSE(read_args_by_text(body, plain));
 }
 
 }  // namespace
